The PNG encoder tests mostly judge a file by what Qt's reader makes of it. An encoder that ignored the requested filter or level, dropped the image's offset, or wrote a bad checksum on the resolution chunk could get by or fail without a clear cause. The tests should look at the file itself: header, chunk order, compressed stream, the filter and level in use, and the offset next to the profile and resolution. They should also cover one-pixel and one-row pictures, and a device that fills up at a chunk boundary. The encoder itself stays as it is.

The layout test encodes each source, loads the bytes back through QImage, compares the pixels and the bit depth, and checks that one thread produces the same file. That is a good test of the pixels, but it sees the file only through a reader. Whatever the reader tolerates or ignores, the test tolerates too, and when something does break, the failure says only that the picture differs or didn't load.

The most obvious gap is PngEncoder::Options. The option sets vary level and filter, yet nothing in the loop can tell whether either had an effect. If the encoder treated every request as Filter::Sub, the picture would still come back exactly, and the comparison with one thread would still hold, because both encodings would ignore the option in the same way.

The second gap is the offset. PngEncoder.h says that the file carries the colour profile, the resolution, the offset as oFFs and the text entries. The metadata test sets and reads back the profile, the resolution and the texts, but never sets an offset, and its own comment leaves the offset out. An encoder that stopped writing oFFs would pass.

So I want the tests to be able to read a file's chunks. There is already a small chunk walk in pngDataChunkEnds, which decodes the length by hand and keeps only where each IDAT ends. I would rather turn that walk into one general helper, pngChunks, which returns type, data and end for each chunk, and let pngDataChunkEnds filter its result. A second walk beside the first would mean two places that know the 12 bytes of framing around a chunk's data.

pngChunks stops when a chunk claims more bytes than the file has left. The present walk would move past the end and could still record an IDAT that isn't whole. For a complete file both give the same ends, so the strip counting that relies on them shouldn't change.

On top of that, pngExpectWhole states what a finished file looks like: IHDR first with the expected 13 bytes, the IDAT chunks next to one another, and an empty IEND whose end is the end of the file. The expected header comes from the source image: grey formats give colour type 0, an image with an alpha channel gives 6, anything else gives 2. I derive it from hasAlphaChannel() instead of adding a column to the case table because the header promises exactly that rule, and an Indexed8 image's alpha depends on its colour table, not on its format.

The same helper inflates the joined IDAT data with qUncompress and compares its length with the number of rows times the bytes per row. This matters because the strips are deflated separately and written as one zlib stream with a single checksum at the end. I expect a PNG reader may be lenient about that final checksum once it has all its rows, while qUncompress gives back nothing for a stream it can't finish. For a 50 by 40 RGB32 picture the expected length is 40 rows of 151 bytes, that is 6040.

Chunk checksums get a separate check. pngFromChunks puts the file together again with zvtest::pngChunk, which computes a correct checksum, and the result must equal the original bytes. A damaged pHYs checksum would then show up as itself instead of as a missing resolution. I use this only for the small pictures, since the layout loop runs many encodings of 400 by 3000 pixels and I don't know how fast that helper is on megabytes of data.

For the filter I look at the byte that starts each inflated row, which PNG defines as 0 for none, 1 for Sub and 2 for Up. With Filter::Up requested, an encoder that always used Sub passes the layout loop today; under the new test row 1 starts with 1 where 2 is expected, and the test fails. I excuse the first row under Up, because there is no row above it and an encoder may reasonably name another filter there. The picture is small so that it makes a single strip, which keeps strip boundaries out of the question.

For the level I compare only the two ends of the scale. Level 0 stores the bytes, so the stream must be longer than the 6040 bytes it holds; at level 9 it must be shorter, since this picture's byte values stay in a narrow range. I leave level 1 out on purpose: how well the fastest level does on so few bytes depends on the zlib implementation, and the test would then measure the library, not the encoder.

In the metadata test I set the offset to QPoint(12, 7), two different values so that swapped axes are noticed, and expect it from back.offset(). Today the offset stays at its default and nobody reads it. I also require iCCP, pHYs and oFFs to appear exactly once before the first IDAT and not after it, because that is where the PNG format puts them. I don't assert how the texts are stored, as the format allows several chunk types for them.

Very small pictures deserve their own test. The layout loop uses only 400 by 3000, and nothing there exercises more threads than rows. The new test runs 1 by 1, 1 by 300, 300 by 1 and 7 by 5 in five formats with four threads. A 1 by 1 ARGB32 picture must give a header with width 1, height 1, depth 8 and colour type 6, and an inflated stream of 5 bytes: the filter byte and four channels.

The refused-write test says that the encoding fails at any point, but it tries only four sizes: 0, 100, half the file and one byte short. The interesting places are where one chunk has gone through completely and the next one is refused, or where a chunk lacks its last byte. With the chunks at hand I add both for each chunk, except that the end of the last chunk is left out, because there the whole file fits and the write must succeed. The header chunk ends at byte 33, so 32 and 33 join the list. This costs some extra encodings, which I accept for a picture of this size.

Everything here follows from what PngEncoder.h promises and from the PNG format, so I expect the encoder to satisfy it without changes. The existing assertions stay, and the four original sizes remain in the refused-write list. The only new include the helpers need is QtEndian for the big-endian numbers; I include QPoint and QSize directly as well, since the new tests name both types.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -48,6 +51,89 @@
   return bytes;
 }
 
+// One chunk of a PNG file.
+struct PngChunk {
+  QByteArray type;
+  QByteArray data;
+  qsizetype end;  // where it ends in the file, its checksum included
+};
+
+// The chunks of a PNG file in their order, up to the first one that isn't whole.
+std::vector<PngChunk> pngChunks(const QByteArray& png) {
+  std::vector<PngChunk> chunks;
+  qsizetype at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), at + 12 + length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+auto pngOfType(const char* type) {
+  return [type](const PngChunk& chunk) { return chunk.type == type; };
+}
+
+// The file put together again from its chunks, each with the checksum it should have: the same
+// bytes, unless a checksum or the signature is wrong or something is left over at the end.
+QByteArray pngFromChunks(const std::vector<PngChunk>& chunks) {
+  QByteArray png("\x89PNG\r\n\x1a\n");
+  for (const PngChunk& chunk : chunks) png += zvtest::pngChunk(chunk.type.constData(), chunk.data);
+  return png;
+}
+
+// How many channels the file of an image has: grey, RGB, or RGBA for an image with alpha.
+int pngChannels(const QImage& source) {
+  if (source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Grayscale16) return 1;
+  return source.hasAlphaChannel() ? 4 : 3;
+}
+
+// The bytes of one filtered row: the one that names the filter, then the pixels.
+qsizetype pngRowBytes(const QImage& source, int depth) {
+  return 1 + qsizetype(source.width()) * pngChannels(source) * depth / 8;
+}
+
+// What the header chunk of an image's file holds: its size, bit depth and colour type, then the
+// compression, filter method and interlacing, all 0.
+QByteArray pngHeaderFor(const QImage& source, int depth) {
+  const int channels = pngChannels(source);
+  QByteArray header(13, '\0');
+  qToBigEndian(quint32(source.width()), header.data());
+  qToBigEndian(quint32(source.height()), header.data() + 4);
+  header[8] = char(depth);
+  header[9] = char(channels == 1 ? 0 : channels == 3 ? 2 : 6);
+  return header;
+}
+
+// The filtered rows, `size` bytes of them, inflated from the pixels' chunks. Empty when those
+// don't make one zlib stream with the right checksum at its end.
+QByteArray pngFilteredRows(const std::vector<PngChunk>& chunks, qsizetype size) {
+  QByteArray stream(4, '\0');  // qUncompress() wants the size ahead of the stream
+  qToBigEndian(quint32(size), stream.data());
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream += chunk.data;
+  }
+  return qUncompress(stream);
+}
+
+// Checks the file of `source` itself, whatever a reader would forgive: the header first and
+// right, the pixels' chunks together and holding every row, the end chunk last.
+void pngExpectWhole(const QByteArray& png, const QImage& source, int depth) {
+  const std::vector<PngChunk> chunks = pngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data.toHex(), pngHeaderFor(source, depth).toHex());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.isEmpty());
+  EXPECT_EQ(chunks.back().end, png.size()) << "something follows the end chunk";
+  const auto pixels = std::find_if(chunks.begin(), chunks.end(), pngOfType("IDAT"));
+  const auto after = std::find_if_not(pixels, chunks.end(), pngOfType("IDAT"));
+  EXPECT_TRUE(std::none_of(after, chunks.end(), pngOfType("IDAT"))) << "the pixels' chunks are apart";
+  const qsizetype size = pngRowBytes(source, depth) * source.height();
+  EXPECT_EQ(pngFilteredRows(chunks, size).size(), size);
+}
+
 // A device that takes `room` bytes and then refuses, as a full disk does.
 class PngFullDevice : public QIODevice {
  public:
@@ -68,7 +154,8 @@
 }  // namespace
 
 // Every pixel layout the program hands over comes back exactly, whatever the filter, level and
-// number of threads; the file is the same however many threads made it.
+// number of threads; the file is the same however many threads made it. Its header says what the
+// picture is, and its strips make one whole zlib stream.
 TEST(PngEncoder, EveryLayoutComesBackExactly) {
   // 3000 rows of 400 pixels: several strips of about a megabyte.
   const QImage picture = pngTestPicture(400, 3000);
@@ -108,6 +195,7 @@
       ASSERT_TRUE(back.loadFromData(png, "PNG"));
       EXPECT_EQ(back.depth() >= 64 || back.format() == QImage::Format_Grayscale16 ? 16 : 8, c.depth);
       EXPECT_TRUE(back.convertToFormat(c.compareAs) == expected);
+      pngExpectWhole(png, source, c.depth);
       PngEncoder::Options alone = options;
       alone.threads = 1;
       EXPECT_EQ(pngEncode(source, alone), png) << "the same file from one thread";
@@ -115,13 +203,14 @@
   }
 }
 
-// What the files always carried besides the pixels: the colour profile, the resolution and the
-// text entries; an image without alpha is written without it.
+// What the files always carried besides the pixels: the colour profile, the resolution, the
+// offset and the text entries; an image without alpha is written without it.
 TEST(PngEncoder, TheProfileResolutionAndTextGoWithThePixels) {
   QImage image = pngTestPicture(50, 40).convertToFormat(QImage::Format_RGB32);
   image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
   image.setDotsPerMeterX(11811);
   image.setDotsPerMeterY(5906);
+  image.setOffset(QPoint(12, 7));
   image.setText(QStringLiteral("Title"), QStringLiteral("Harbour"));
   image.setText(QStringLiteral("Comment"), QStringLiteral("Łódź at dusk, a longer text that is compressed"));
   const QByteArray png = pngEncode(image, PngEncoder::forFile());
@@ -131,16 +220,85 @@
   EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
   EXPECT_EQ(back.dotsPerMeterX(), 11811);
   EXPECT_EQ(back.dotsPerMeterY(), 5906);
+  EXPECT_TRUE(back.offset() == QPoint(12, 7)) << back.offset().x() << ", " << back.offset().y();
   EXPECT_EQ(back.text(QStringLiteral("Title")), QStringLiteral("Harbour"));
   EXPECT_EQ(back.text(QStringLiteral("Comment")), QStringLiteral("Łódź at dusk, a longer text that is compressed"));
   EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+  pngExpectWhole(png, image, 8);
+  const std::vector<PngChunk> chunks = pngChunks(png);
+  EXPECT_TRUE(pngFromChunks(chunks) == png) << "a chunk's checksum is wrong";
+  // These stand once, ahead of the pixels: a reader needn't look for them later.
+  const auto pixels = std::find_if(chunks.begin(), chunks.end(), pngOfType("IDAT"));
+  for (const char* type : {"iCCP", "pHYs", "oFFs"}) {
+    EXPECT_EQ(std::count_if(chunks.begin(), pixels, pngOfType(type)), 1) << type;
+    EXPECT_EQ(std::count_if(pixels, chunks.end(), pngOfType(type)), 0) << type;
+  }
+}
+
+// The filter and the level asked for are the ones used. A picture comes back the same with any of
+// them, so this looks at the rows as they were deflated and at what they came to.
+TEST(PngEncoder, TheFilterAndLevelAskedForAreUsed) {
+  // Small enough to be one strip.
+  const QImage picture = pngTestPicture(50, 40).convertToFormat(QImage::Format_RGB32);
+  const qsizetype rowBytes = pngRowBytes(picture, 8);
+  const qsizetype size = rowBytes * picture.height();
+  struct Case {
+    PngEncoder::Filter filter;
+    int named;  // the byte that names it in a PNG file
+  };
+  const Case cases[] = {{PngEncoder::Filter::None, 0}, {PngEncoder::Filter::Sub, 1}, {PngEncoder::Filter::Up, 2}};
+  for (const Case& c : cases) {
+    for (const int level : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << "filter " << c.named << ", level " << level);
+      const std::vector<PngChunk> chunks = pngChunks(pngEncode(picture, PngEncoder::Options{level, c.filter, 1}));
+      const QByteArray rows = pngFilteredRows(chunks, size);
+      ASSERT_EQ(rows.size(), size);
+      // The first row has none above it: Up may leave it to another filter.
+      for (int y = c.filter == PngEncoder::Filter::Up ? 1 : 0; y < picture.height(); ++y) {
+        EXPECT_EQ(int(rows.at(y * rowBytes)), c.named) << "row " << y;
+      }
+      qsizetype deflated = 0;
+      for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") deflated += chunk.data.size();
+      }
+      if (level == 0) {
+        EXPECT_GT(deflated, size) << "stored as it is";
+      } else {
+        EXPECT_LT(deflated, size);
+      }
+    }
+  }
+}
+
+// Pictures of a pixel, a row or a column are whole files too, with more threads than rows.
+TEST(PngEncoder, TheSmallestPicturesAreWholeFiles) {
+  for (const QSize& size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(7, 5)}) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", format " << int(format));
+      const QImage source = pngTestPicture(size.width(), size.height()).convertToFormat(format);
+      const QByteArray png = pngEncode(source, PngEncoder::Options{6, PngEncoder::Filter::Up, 4});
+      pngExpectWhole(png, source, format == QImage::Format_RGBA64 ? 16 : 8);
+      EXPECT_TRUE(pngFromChunks(pngChunks(png)) == png) << "a chunk's checksum is wrong";
+      QImage back;
+      ASSERT_TRUE(back.loadFromData(png, "PNG"));
+      EXPECT_TRUE(back.convertToFormat(format) == source);
+    }
+  }
 }
 
 // A device that refuses a write (a full disk) fails the encoding with a reason, at any point.
 TEST(PngEncoder, ARefusedWriteFailsTheEncoding) {
   const QImage picture = pngTestPicture(400, 3000);
-  const qsizetype size = pngEncode(picture, PngEncoder::forFile()).size();
-  for (qint64 room : {qint64(0), qint64(100), qint64(size / 2), qint64(size - 1)}) {
+  const QByteArray png = pngEncode(picture, PngEncoder::forFile());
+  const qsizetype size = png.size();
+  std::vector<qint64> rooms = {qint64(0), qint64(100), qint64(size / 2), qint64(size - 1)};
+  // Full a byte before a chunk's end, and right after it while more is to come.
+  for (const PngChunk& chunk : pngChunks(png)) {
+    rooms.push_back(chunk.end - 1);
+    if (chunk.end < size) rooms.push_back(chunk.end);
+  }
+  for (const qint64 room : rooms) {
     PngFullDevice device(room);
     QString error;
     EXPECT_FALSE(PngEncoder::write(picture, &device, PngEncoder::forFile(), &error)) << room;
@@ -185,12 +343,8 @@
 // Where each IDAT chunk of a PNG file ends.
 std::vector<qsizetype> pngDataChunkEnds(const QByteArray& png) {
   std::vector<qsizetype> ends;
-  qsizetype at = 8;
-  while (at + 12 <= png.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-    const qsizetype length = qsizetype((std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-    at += 12 + length;
-    if (png.mid(at - length - 8, 4) == "IDAT") ends.push_back(at);
+  for (const PngChunk& chunk : pngChunks(png)) {
+    if (chunk.type == "IDAT") ends.push_back(chunk.end);
   }
   return ends;
 }
